When the options of "SelectFavoriteName" cannot be read or there are none, the save dialog refuses each new favorite name as a full list, even with nothing stored. The favorites store treats that case as no limit. The dialog should agree, so users can still save.

AllowedUserFavorites answers 0 when there is no data manager, when EnumOptionsToVector does not give S_OK, or when the option list is empty. Validate takes that 0 as a real maximum. For a name that ExistsUserFavorite does not find, it tests users.size() >= 0, which always holds, so refusal becomes kMessageListFull. The user is told that the list is full although the dialog simply has no limit to compare with. CUICmd_Favorite documents the opposite meaning for its own GetUserFavoriteLimit, where 0 stands for no limit, so the dialog blocks a save that the store would probably take.

I want 0 to mean the same thing in both places. Validate can read the limit once and count the stored favorites only when that limit is not 0. Calling GetUserFavoriteLimit instead is tempting, but I would first have to check that it counts the options exactly as this helper does. Keeping the helper leaves the number used for a readable list as it is. Returning a very large number from the helper would also open the check, but it would hide the missing limit behind an invented one.

Take options that cannot be read, no stored favorites and the new name "Draft". Today the comparison is 0 >= 0 and the name gets message 29. With the new condition the comparison is skipped, refusal stays 0 and Validate accepts the name. With 20 options and 20 stored favorites, 20 >= 20 still refuses a new name, and with 19 stored it still passes.

The checks for an invalid name and for a preset come earlier in the same chain, so they still refuse in the case without a limit. WriteFavorite can also still report Full or Failed when the record is saved. The comment in AllowedUserFavorites describes the old refusal and has to change too. A test should pin down a failed read, an empty option list, and a readable limit both just below and exactly at the maximum.

@@ -30,12 +30,13 @@
 constexpr int kMessagePresetName = 57;
 constexpr int kMessageListFull = 29;
 
-// The user favorites the interface keeps: the options of "SelectFavoriteName".
+// The user favorites the interface keeps: the options of "SelectFavoriteName". 0 means no limit,
+// as it does for CUICmd_Favorite::GetUserFavoriteLimit.
 DWORD AllowedUserFavorites(IDataMgr* dataMgr)
 {
     // The limit is the number of options, so 20 options allow 20 favorites. When they cannot be
-    // read the limit is 0, and Validate then turns down each new name as a full list while an
-    // existing one can still be replaced.
+    // read, or there are none, the answer is 0: Validate then turns down no name as one too many,
+    // and the store decides when the favorite is written.
     std::vector<std::string> options;
     if (dataMgr == nullptr || dataMgr->EnumOptionsToVector(kAllowedFeature, options, 0) != S_OK) return 0;
     return static_cast<DWORD>(options.size());
@@ -264,11 +265,14 @@
     } else if (store.IsPresetFavorite(text)) {
         refusal = kMessagePresetName;
     } else if (!store.ExistsUserFavorite(text)) {
-        std::vector<std::u16string> users;
-        store.GetValidUserFavoriteNames(users);
-        // A list already holding as many or more than allowed takes no new
-        // name.
-        if (users.size() >= AllowedUserFavorites(dataMgr_)) refusal = kMessageListFull;
+        const DWORD allowed = AllowedUserFavorites(dataMgr_);
+        if (allowed != 0) {
+            std::vector<std::u16string> users;
+            store.GetValidUserFavoriteNames(users);
+            // A list already holding as many or more than allowed takes no new
+            // name.
+            if (users.size() >= allowed) refusal = kMessageListFull;
+        }
     }
     if (refusal == 0) {
         Accept(text);
